The label-sheet tests for the address prints cover one successful print: the marked partners starting at label 3. That print fits on one sheet, so a fault at the sheet's end would go unnoticed. Please also cover these label prints:

- one that runs past label 21 onto a second sheet, with each address checked on its own page
- one on a fresh sheet, without the label choice
- one of the current partner alone
- one started again after the label choice was left with Návrat

Existing checks must stay, and the program itself must not change.

The label print has one successful case today. It clicks position 3, prints the marked partners and expects the cursor rows to be two empty names, then Čedok, then Žabka s.r.o. It then searches the text of the whole PDF for both addresses. That proves the used labels are turned into empty rows, but it says little about the sheet itself, because four rows never come near its end.

The sheet has 21 labels, numbered in the order the form fills them. The interesting input is therefore position 21. It means 20 used labels, and with two marked partners the cursor should hold 22 rows. Row 21 is Čedok and belongs on the last label of the first sheet, while row 22 is Žabka s.r.o. and has to open a second sheet. A form that lost the row after the last label, or that placed 20 or 24 labels on a page, would still pass the present test.

Searching the whole text is too weak for that case. If both names landed on one page, or in the wrong order across two, a search over the full output would still find them. I need the text of a single page and the number of pages. pdftotext takes a first and a last page, and pdfinfo, which the envelope case already uses for the page size, also prints a page count. Both tools are therefore already in use here and no new dependency is needed.

I put this into two small functions beside the existing poppler function. pdfText takes an optional page and without one reads the whole document with the same layout and encoding options as now, so the existing searches look at the same text as before. pageCount reads the number after "Pages:" and records a failure with the pdfinfo output when there is none, because a silent zero would make a broken tool look like a broken print.

The other gaps concern how a label print starts. With the partly used sheet left unchecked, the label choice should not open at all and the rows should be just Čedok and Žabka s.r.o., with no empty rows before them. Nothing pins that down now. A print that always asked for the label, or that added one blank row too many to a fresh sheet, would go unseen.

The current partner alone is tested only on the envelope. On labels, range 3 with position 2 should give one empty row and then Alfa a.s. This checks that the offset is combined with the chosen range and is not something only the marked partners get. Since the marked partners and the current one share no name, looking for Čedok and Žabka in the PDF is enough to notice a wrong range.

The last case is a second attempt. The existing test about leaving the label choice checks that no print cursor is open and then leaves the print screen as well, so it stops just short of what the user would do next. I want the same print screen to take a second click on its print button, with the label choice answered this time, and to print. A leftover cursor or a stale answer of -1 would show up there.

For that second answer I choose position 1. It gives an answer of 0, which means that no label is used, whereas -1 means there is nothing to print. A caller that treated 0 like -1 would refuse this print, so one case covers both the retry and the boundary between the two answers. The expected rows are again the two names without blanks, the label choice has opened twice and the print dialog once.

Writing all of this in the present style would repeat the same scripts in every case: one for the label choice, one for the dialog and one for the print screen. I move them into the fixture instead. chooseLabel queues one opening of the label choice, and printLabels takes the range and whether the sheet is partly used. The retry case still spells out its own print screen, because it clicks the button twice and has to look at the screen in between.

The cursor has to be read while the dialog is open, since it is closed once the print is over. printLabels therefore keeps the names in a member called rows, and the tests compare them after the list has closed. I considered making toPdf collect the names on every print, but the envelope case never looks at the cursor, and I see no reason to make it depend on that. The optional callback of toPdf stays as it is.

The existing marked-partner test moves onto these helpers and keeps every expectation: the four rows, the released print screen, the report name, the closed cursor, the current partner and the searches in the text. It also gains a page count of 1, since four rows fit on one sheet. That gives the two-page case a counterpart: one test says when a second sheet must not appear, the other when it must.

Counting how often a screen was opened is needed three more times, so the expression over host.opened becomes timesOpened, and the check that no print dialog opened uses it too. The result is compared with the same 0 as before. The file uses std::count and std::sort without including the algorithm header itself, so I include it along with the new helper.

In the two-sheet case I assert the number of pages before reading them. If the print came out as one page, asking pdftotext for page 2 would probably only add a confusing tool error to the real failure. Each page is then checked for the name it must hold and for the absence of the other one, which fixes both the split and its direction. I do not check coordinates on the page, because that would tie the test to margins and font metrics.

All the new expectations describe what the print screen, the label choice and the label form already promise, so the program needs no change. The one assumption I make about the layout is that empty rows take up a label like any other row. The existing comment about pushing the first address to the third label relies on the same thing, and the page split now verifies it on paper and not just in the cursor.

@@ -1,11 +1,13 @@
 // The address prints from the partner list, driven offscreen: the print
 // screen's choices, the label-sheet choice of a partly used sheet, and the
-// PDFs of the label sheet and the C5 envelope read back by poppler-utils.
+// PDFs of the label sheets (each sheet by itself where a print takes two)
+// and of the C5 envelope read back by poppler-utils.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -41,6 +43,33 @@
   EXPECT_NE(r.code, 127) << tool << " is missing: install the Debian package poppler-utils (scripts/setup)";
   EXPECT_EQ(r.code, 0) << tool << " failed on " << pdf;
   return r.output;
+}
+
+// The text of the whole PDF, or of one page of it (counted from 1) when `page` is given.
+std::string pdfText(const fs::path& pdf, int page = 0) {
+  std::vector<std::string> options{"-layout", "-enc", "UTF-8"};
+  if (page > 0) {
+    const std::string n = std::to_string(page);
+    options.insert(options.end(), {"-f", n, "-l", n});
+  }
+  return poppler("pdftotext", pdf, options);
+}
+
+int pageCount(const fs::path& pdf) {
+  const std::string info = poppler("pdfinfo", pdf);
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)"))) {
+    ADD_FAILURE() << "no page count in\n" << info;
+    return 0;
+  }
+  return std::stoi(m[1]);
+}
+
+// The trimmed names in the rows of the print cursor, in its order; a used label has an empty one.
+std::vector<std::string> printedNames(db::Table& c) {
+  std::vector<std::string> names;
+  for (bool ok = c.goTop(); ok; ok = c.skip(1)) names.emplace_back(text::trim(c.text("firma")));
+  return names;
 }
 
 // Scripts are queued on the host first and run when their screen opens, so each test prepares the
@@ -90,6 +119,30 @@
     });
   }
 
+  // Queues one opening of the label choice, where label n becomes the first one to print on.
+  void chooseLabel(int n) {
+    host.script(kLabelsScreen, [n](formular& f) {
+      auto& l = static_cast<crmlbls&>(f);
+      l.position(n)->click();
+      l.okButton()->click();
+    });
+  }
+  // Prints one range on labels into a PDF and keeps the names the dialog was given in rows.
+  void printLabels(int range, bool partlyUsed) {
+    toPdf([this](db::Table& c) { rows = printedNames(c); });
+    printFromList([range, partlyUsed](crmtskad& p) {
+      p.range()->option(range)->click();
+      p.type()->option(6)->click();
+      p.incompleteSheet()->setChecked(partlyUsed);
+      p.printButton()->click();
+      EXPECT_TRUE(p.released());
+    });
+  }
+  auto timesOpened(const QString& screen) const {
+    return std::count(host.opened.begin(), host.opened.end(), screen);
+  }
+
+  std::vector<std::string> rows;
   obr::ui::ScriptedScreenHost host;
   // dir comes from the base class, which is built before this member, and the constructor's body
   // already needs the path.
@@ -160,39 +213,81 @@
     EXPECT_FALSE(p.session().data().isOpen(kPrintCursor));
     p.backButton()->click();
   });
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("frmTiskset")), 0);
+  EXPECT_EQ(timesOpened(QStringLiteral("frmTiskset")), 0);
 }
 
 TEST_F(AddressPrintScreens, TheMarkedPartnersPrintOnALabelSheetAfterTheUsedLabels) {
-  host.script(kLabelsScreen, [](formular& f) {
-    auto& l = static_cast<crmlbls&>(f);
-    // Position 3 means two used labels, and the cursor below therefore starts with two empty rows
-    // that push the first address to the third label.
-    l.position(3)->click();
-    l.okButton()->click();
-  });
-  toPdf([](db::Table& c) {
-    std::vector<std::string> names;
-    for (bool ok = c.goTop(); ok; ok = c.skip(1)) names.emplace_back(text::trim(c.text("firma")));
-    EXPECT_EQ(names, (std::vector<std::string>{"", "", "Čedok", "Žabka s.r.o."}));
-  });
-  printFromList([](crmtskad& p) {
-    // Range 2 prints the marked partners, here in the order of their names.
-    p.range()->option(2)->click();
-    p.type()->option(6)->click();
-    p.incompleteSheet()->setChecked(true);
-    p.printButton()->click();
-    EXPECT_TRUE(p.released());
-  });
+  // Position 3 means two used labels, and the cursor therefore starts with two empty rows that
+  // push the first address to the third label.
+  chooseLabel(3);
+  // Range 2 prints the marked partners, here in the order of their names.
+  printLabels(2, true);
+  EXPECT_EQ(rows, (std::vector<std::string>{"", "", "Čedok", "Žabka s.r.o."}));
   EXPECT_EQ(s.values().text("qnazreport"), kLabelReport);
   EXPECT_FALSE(s.data().isOpen(kPrintCursor));
   // Gathering the partners must not move the list away from the one the user stood on.
   EXPECT_EQ(current(), "Alfa a.s.");
   ASSERT_TRUE(fs::exists(written)) << written;
-  const std::string text = poppler("pdftotext", written, {"-layout", "-enc", "UTF-8"});
+  EXPECT_EQ(pageCount(written), 1);
+  const std::string text = pdfText(written);
   for (const char* part : {"Čedok", "Ústí nad Labem", "Žabka s.r.o.", "Praha"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find("Alfa"), std::string::npos) << text;
+}
+
+// With 20 of the 21 labels used, only the first address fits and the second opens a new sheet.
+TEST_F(AddressPrintScreens, TheLabelsGoOnToASecondSheetAfterTheLastLabel) {
+  chooseLabel(21);
+  printLabels(2, true);
+  std::vector<std::string> expected(20);
+  expected.push_back("Čedok");
+  expected.push_back("Žabka s.r.o.");
+  EXPECT_EQ(rows, expected);
+  ASSERT_TRUE(fs::exists(written)) << written;
+  ASSERT_EQ(pageCount(written), 2);
+  const std::string first = pdfText(written, 1);
+  EXPECT_NE(first.find("Čedok"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Žabka"), std::string::npos) << first;
+  const std::string second = pdfText(written, 2);
+  EXPECT_NE(second.find("Žabka s.r.o."), std::string::npos) << second;
+  EXPECT_EQ(second.find("Čedok"), std::string::npos) << second;
+}
+
+TEST_F(AddressPrintScreens, AFreshLabelSheetIsPrintedWithoutTheLabelChoice) {
+  printLabels(2, false);
+  EXPECT_EQ(timesOpened(kLabelsScreen), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Čedok", "Žabka s.r.o."}));
+  EXPECT_TRUE(fs::exists(written)) << written;
+}
+
+TEST_F(AddressPrintScreens, TheCurrentPartnerAlonePrintsOnTheChosenLabel) {
+  chooseLabel(2);
+  printLabels(3, true);
+  EXPECT_EQ(rows, (std::vector<std::string>{"", "Alfa a.s."}));
+  ASSERT_TRUE(fs::exists(written)) << written;
+  const std::string text = pdfText(written);
+  EXPECT_NE(text.find("Alfa a.s."), std::string::npos) << text;
+  for (const char* marked : {"Čedok", "Žabka"}) EXPECT_EQ(text.find(marked), std::string::npos) << text;
+}
+
+TEST_F(AddressPrintScreens, APrintCanFollowALabelChoiceLeftWithNavrat) {
+  host.script(kLabelsScreen, [](formular& f) { static_cast<crmlbls&>(f).backButton()->click(); });
+  // Label 1 answers 0 used labels, which has to print, unlike the -1 of the choice left before.
+  chooseLabel(1);
+  toPdf([this](db::Table& c) { rows = printedNames(c); });
+  printFromList([](crmtskad& p) {
+    p.range()->option(2)->click();
+    p.type()->option(6)->click();
+    p.incompleteSheet()->setChecked(true);
+    p.printButton()->click();
+    EXPECT_FALSE(p.released());
+    p.printButton()->click();
+    EXPECT_TRUE(p.released());
+  });
+  EXPECT_EQ(timesOpened(kLabelsScreen), 2);
+  EXPECT_EQ(timesOpened(QStringLiteral("frmTiskset")), 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Čedok", "Žabka s.r.o."}));
+  EXPECT_TRUE(fs::exists(written)) << written;
 }
 
 TEST_F(AddressPrintScreens, TheC5EnvelopeIsPrintedOnItsSize) {
@@ -215,7 +310,7 @@
   std::sort(mm.begin(), mm.end());
   EXPECT_NEAR(mm[0], 162, 0.5) << info;
   EXPECT_NEAR(mm[1], 229, 0.5) << info;
-  const std::string text = poppler("pdftotext", written, {"-layout", "-enc", "UTF-8"});
+  const std::string text = pdfText(written);
   EXPECT_NE(text.find("Alfa a.s."), std::string::npos) << text;
   EXPECT_NE(text.find("Pokusná"), std::string::npos) << text;  // the sender; "fi" prints as a ligature
   EXPECT_EQ(text.find("Čedok"), std::string::npos) << text;
